The bare SQL floor in the front-desk benchmarks can come out too low without any sign of it. If a floor statement cannot take its card, or stops with an engine error partway through its rows, the run carries on and times whatever was read. The lookup floor also accepts a card that has no member. Each of these makes the floor cheaper than the work it stands for, so the ratio cannot be trusted. Such a run should fail instead, with the engine's text or the missing card, and name the SQL whenever the error carries one.

`Bare::read` is the yardstick for the ratio, so it has to do the whole read or nothing. At present it checks only the result of `sqlite3_prepare_v2`. The return value of `sqlite3_bind_text` is discarded, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`, which treats every other code as the normal end. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all leave the loop in the same way, and the row count so far is returned as if it were complete.

Take a statement whose parameter is not called `:hykh`, read with the name `:hykh`. `sqlite3_bind_parameter_index` gives 0, the bind fails with `SQLITE_RANGE`, and the real parameter stays NULL. An equality test against NULL matches no row, so `read` returns 0 after very little work and the floor looks fast. With the result checked, the same call throws a `db::DbError` carrying the engine's range message. Likewise, a statement that yields three rows and then hits `SQLITE_CORRUPT` returns 3 today. Once the last step code is compared with `SQLITE_DONE`, it throws instead.

This matters more here than in ordinary code because the error always flatters or distorts a number that people compare between runs. Several floor statements take their SQL from the program's own datasets, so a renamed parameter there would probably reach the floor without anybody touching it. The header of the data module describes the per-member histories as taking `:hykh`, so I expect the binds to succeed as things stand, but one full lookup run should confirm it.

The checks belong inside `read` and not at its call sites. The call sites get only a count, and a count cannot tell a short read from a small result. A small private `fail` builds the exception from `sqlite3_errmsg` and `sqlite3_errcode` and passes the SQL as the statement, which `DbError` already has room for. The prepare failure goes through it too, so all three failures have the same form. The text is copied into a `QString` while the exception is being built, before the statement is finalised, so the message belongs to the call that failed.

Throwing from the middle of `read` raises the question of who finalises the statement. An explicit `sqlite3_finalize` at the end would be skipped by the new exits, and it is already skipped if the `row` callback throws. An open statement can also get in the way of closing the connection while the exception unwinds. I therefore hand the statement to a `std::unique_ptr` with `sqlite3_finalize` as its deleter, which needs `<memory>`. On the good path the finalise still happens before `read` returns, so it stays part of what a caller times.

`floorLookup` has a related gap that no engine code reveals. Its first read supplies `typeName` and `lockerNo`, and a card without a member leaves both empty. The card type is then looked up with an empty name, the locker read is skipped, and the rest has little to find. Suppose the card is `29999999` and no member has it: the function completes today and its short time becomes a floor sample. Using the count that `read` returns, I can throw "benchmark member not found: 29999999" straight after that first read. I put this check here and not in `read`, because zero rows is a perfectly good answer for the other statements.

The handler in `main` prints only `e.text()`. A range message without its statement is of little use when one floor lookup runs over a dozen of them, so I print `e.statement()` on a second line when it is not empty. According to `DbError`, that text is the SQL with its placeholders and never holds a bound value. The exit code stays 1, and a program error that carries its SQL gains the same extra line.

A test should pin down four things: a wrong parameter name throws, a step error after some rows throws instead of returning the partial count, a complete read returns the same count as before, and a floor lookup on an unknown card throws. A read that legitimately finds no rows must still return 0 without complaint.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sqlcipher/sqlite3.h>
 #include <vector>
 
@@ -56,26 +57,33 @@
 public:
     // Borrows the connection's handle, which must stay open as long as this object is used.
     explicit Bare(sqlite3* db) : db_(db) {}
-    // Runs `sql`; binds `value` to :name when given. Calls `row` on each row.
+    // Runs `sql`; binds `value` to :name when given. Calls `row` on each row. Returns the number
+    // of rows only when all of them were read: any failure on the way throws db::DbError, because
+    // a floor that stopped early would look faster than the real read.
     template <typename RowFn>
     int read(const QByteArray& sql, const char* name, const QByteArray& value, RowFn row) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.constData(), sql.size(), &st, nullptr) != SQLITE_OK)
-            throw db::DbError(QString::fromUtf8(sqlite3_errmsg(db_)));
+        if (sqlite3_prepare_v2(db_, sql.constData(), sql.size(), &st, nullptr) != SQLITE_OK) fail(sql);
+        // Finalises the statement on every way out, also when a check below or `row` throws.
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(st, sqlite3_finalize);
         // The name includes its colon. Without a name nothing is bound, for statements that take
-        // no parameter.
-        if (name) sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, name), value.constData(), value.size(),
-                                    SQLITE_TRANSIENT);
+        // no parameter. A name the statement lacks has index 0, which the bind refuses; its real
+        // parameter would stay NULL and match no row.
+        if (name && sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, name), value.constData(), value.size(),
+                                      SQLITE_TRANSIENT) != SQLITE_OK)
+            fail(sql);
         int n = 0;
         const int cols = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // Adding up what touchRow returns gives the fetched values a use, so the reading
             // cannot be dropped as dead work.
             sink_ += velmo::bench::touchRow(st, cols);
             row(st);
             ++n;
         }
-        sqlite3_finalize(st);
+        // Any code but this one means that rows are missing from the count.
+        if (rc != SQLITE_DONE) fail(sql);
         return n;
     }
     // For reads whose rows matter only as cost or as a count.
@@ -85,6 +93,11 @@
     int64_t sink() const { return sink_; }
 
 private:
+    // Throws the engine's error for the call that just failed, with the statement it belongs to.
+    [[noreturn]] void fail(const QByteArray& sql) const {
+        throw db::DbError(QString::fromUtf8(sqlite3_errmsg(db_)), sqlite3_errcode(db_), QString::fromUtf8(sql));
+    }
+
     sqlite3* db_;
     int64_t sink_ = 0;
 };
@@ -122,10 +135,12 @@
     QByteArray typeName, lockerNo;
     // Must come first: the member's row supplies the card type and the locker number that later
     // reads look up.
-    b.read(member, ":hykh", card, [&](sqlite3_stmt* st) {
+    const int found = b.read(member, ":hykh", card, [&](sqlite3_stmt* st) {
         typeName = columnText(st, "会员类型");
         lockerNo = columnText(st, "衣柜编号");
     });
+    // Without a member the reads below would find next to nothing and the floor would be too low.
+    if (found == 0) throw db::DbError("benchmark member not found: " + QString::fromLatin1(card));
     b.read(leads);
     b.read(type, ":lxmc", typeName);
     b.read(visits, ":hykh", card);
@@ -294,6 +309,8 @@
         // A database error ends the whole run: later groups are skipped, lines already printed
         // stand, and the exit code 1 tells a calling script.
         std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(e.text()));
+        // The SQL as written, with its placeholders: one benchmark runs many statements.
+        if (!e.statement().isEmpty()) std::fprintf(stderr, "  statement: %s\n", qPrintable(e.statement()));
         return 1;
     }
     return 0;
